When the bench table reports a missed promise, it prints only MISSED in the row. The reader has to work out the excess alone, multiplying by the floor where the limit scales with it, and cannot see at a glance which kept promises are close to breaking. Please show for each row how much of its limit the measurement uses, or a dash where the limit is zero. End the output with the number of promises kept, and name each missed one with its excess, or say that its floor is missing. The pass or fail result must stay as it is.

Each row currently has a verdict that is either "kept" or "MISSED", between the promise text and the description of the floor. That is enough to decide pass or fail, but it says little about distance. A promise kept with half of its limit to spare looks exactly like one kept by a hair, and a miss by one percent looks like a miss by a factor of three.

The gap is widest for the TimesFloor kind. There promiseText prints the factor followed by "x floor", while the limit that isKept compares against is the product that limitOf computes. Take a row with a floor of 40 ms, a factor of 1.5 and a measurement of 70 ms. The present line shows the measurement, the floor, a ratio of 1.75 and MISSED. The reader must multiply to find the 60 ms limit and then subtract to find the 10 ms excess, although the program already has that limit in hand.

After the last row, print returns the all_of result and writes nothing further. The bench program turns that result into its exit code, so a run can fail while the reason is a single word somewhere in the table. A closing count with the misses named beneath it puts the reason where the output stops.

I want two additions: a "used" column between the promise and the verdict, and a summary after the rows. For the column I choose the share of the limit in percent. Printing the absolute limit would repeat the promise text for every AtMost row, and the existing ratio column relates to the floor, so neither lets rows with different units be compared. With a percentage, 45 ms of 60 ms reads as 75% and the 70 ms example reads as 117%.

Rounding needs care around the limit. A measurement of 60.1 ms against 60 ms is about 100.17 percent, and plain rounding would print 100% beside MISSED, which looks like a contradiction. usedText therefore raises the figure of a missed promise to at least 101%. On the other side, 59.9 ms rounds to 100% and is marked kept, which is right, because isKept accepts a measurement equal to the limit. A kept promise cannot round above 100%, since its quotient is at most one.

A limit of zero has no meaningful share, and dividing by it would give infinity or NaN, neither of which can be rounded to an integer. An AtMost promise of zero is a sensible thing to ask of a counter, so this is not a mistake to reject. The column prints "-" there, the same mark printRow already uses when a row has no floor. The verdict still tells whether the promise held, and the summary still gives the excess for an AtMost promise that was missed.

A TimesFloor promise whose floor is zero is a different matter. limitOf then yields zero, so any positive measurement is marked MISSED, and calling it so many megabytes over a limit of 0 MB would send the reader looking for a regression. The floors of the idle memory rows are themselves measured, so a failed reading could probably produce this case. For such a miss, missText says that the floor its limit scales with is missing. The verdict itself does not change, because a promise that cannot be checked should not start to pass.

Units need a small helper. The wake-up rows have an empty unit, and the existing way of joining a value, a space and the unit would put a stray space in the middle of a sentence. With quantity, 12 wake-ups against a limit of 10 read as "12 is 2 over the limit of 10". I leave the measured cell of printRow as it is, because dropping its trailing space would shift unitless numbers by one column, and nobody needs that.

The summary keeps the order of the rows, so a miss can be matched with its line in the table. When every promise holds, only the count appears. With no rows at all it reads "0 of 0 promises kept" and the result remains true, which agrees with the present comment about an empty table and at least makes an empty run noticeable. An excess much smaller than the digits number prints can probably show as zeros, but the 101% in the row still marks the miss.

The signature of print and the value it returns do not change, so its caller gets what it gets today. What does change is the printed text: the verdict and the floor description move to the right to make room for the column, and at least one further line follows the table. Anything that parses this output by position would have to be adapted. I know of no such reader, but it is worth checking. The comment at the top that describes what print and printRow do also has to mention the share and the summary.

A test should capture the output for a few rows. The 70 ms row should give 117%, MISSED and "70 ms is 10 ms over the limit of 60 ms", and 60.1 ms should give 101%. A measurement equal to its limit should give 100% and kept. A zero limit should give the dash, and a TimesFloor miss with a zero floor should give the missing-floor text. Each case should also pin the boolean that print returns, since that is the part the exit code rests on.

@@ -2,8 +2,9 @@
  * Collects the benchmark rows in one process-wide list and prints them as a table. Table::add puts
  * each row into the static vector from rows(), in place of any row of the same name. Table::print
  * writes a head with the time, processor, core count, system, Qt version and load, then one line
- * per row through printRow. printRow formats values with number and gives the verdict from limitOf
- * and isKept.
+ * per row through printRow, and last the count of kept promises and the misses through
+ * printSummary. printRow formats values with number, gives the verdict from limitOf and isKept,
+ * and takes the used share of the limit from usedText.
  */
 #include "Table.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,11 @@
     return text;
 }
 
+std::string quantity(double value, const std::string& unit) {
+    // Rows that count something have no unit, e.g. 12 wake-ups give "12" without a trailing space.
+    return unit.empty() ? number(value) : number(value) + " " + unit;
+}
+
 double limitOf(const Row& row) {
     // A TimesFloor limit scales with the floor of the same row, e.g. 1.5 × a 40 ms floor gives 60
     // ms.
@@ -63,6 +70,25 @@
     return row.measured <= limitOf(row);
 }
 
+std::string usedText(const Row& row) {
+    // The share of the limit that the measurement takes, e.g. 45 ms of 60 ms gives "75%". A missed
+    // promise shows at least "101%", so that rounding never makes it look kept.
+    const double limit = limitOf(row);
+    if (limit <= 0.0)
+        return "-";
+    const long percent = std::lround(row.measured / limit * 100.0);
+    return std::to_string(isKept(row) ? percent : std::max(percent, 101L)) + "%";
+}
+
+std::string missText(const Row& row) {
+    // Without a floor a TimesFloor limit comes out as 0, and an excess over that would mislead.
+    if (row.promise.kind == Promise::Kind::TimesFloor && row.floor <= 0.0)
+        return quantity(row.measured, row.unit) + ", but the floor its limit scales with is missing";
+    const double limit = limitOf(row);
+    return quantity(row.measured, row.unit) + " is " + quantity(row.measured - limit, row.unit) +
+           " over the limit of " + quantity(limit, row.unit);
+}
+
 std::string promiseText(const Row& row) {
     const bool isTimesFloor = row.promise.kind == Promise::Kind::TimesFloor;
     return "<= " + number(row.promise.limit) + " " + (isTimesFloor ? "x floor" : row.unit);
@@ -72,9 +98,20 @@
     const bool hasFloor = row.floor > 0.0;
     const std::string floor = hasFloor ? number(row.floor) + " " + row.unit : "-";
     const std::string ratio = hasFloor ? number(row.measured / row.floor) : "-";
-    std::printf("%-57s %10s %10s %6s  %-16s %-7s %s\n", row.what.c_str(),
+    std::printf("%-57s %10s %10s %6s  %-16s %5s  %-7s %s\n", row.what.c_str(),
                 (number(row.measured) + " " + row.unit).c_str(), floor.c_str(), ratio.c_str(),
-                promiseText(row).c_str(), isKept(row) ? "kept" : "MISSED", row.floorIs.c_str());
+                promiseText(row).c_str(), usedText(row).c_str(), isKept(row) ? "kept" : "MISSED",
+                row.floorIs.c_str());
+}
+
+void printSummary() {
+    // The misses are named again here, in the order of the table, so that the reason for a failed
+    // run stands at the end of the output.
+    const auto kept = std::ranges::count_if(rows(), isKept);
+    std::printf("\n%td of %zu promises kept\n", kept, rows().size());
+    for (const Row& row : rows())
+        if (!isKept(row))
+            std::printf("  %s: %s\n", row.what.c_str(), missText(row).c_str());
 }
 
 } // namespace
@@ -94,9 +131,10 @@
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                 processorName().c_str(), std::thread::hardware_concurrency(),
                 qPrintable(QSysInfo::prettyProductName()), qVersion(), load().c_str());
-    std::printf("%-57s %10s %10s %6s  %-16s %-7s %s\n", "", "measured", "floor", "ratio", "promise",
-                "", "the floor is");
+    std::printf("%-57s %10s %10s %6s  %-16s %5s  %-7s %s\n", "", "measured", "floor", "ratio",
+                "promise", "used", "", "the floor is");
     std::ranges::for_each(rows(), printRow);
+    printSummary();
     // An empty table counts as kept, since all_of is true for no rows.
     return std::ranges::all_of(rows(), isKept);
 }
